The late-question check for screen readers asks about one part per case and stops once that part answers as gone. A program that forgot just one stock row of several, or one that dropped the whole list from the accessibility bus, would still pass. In each case, the check should also cover sibling parts that go at the same moment, where there are any. It should then confirm that the reader still gets a proper, named answer about something that is there afterwards. Otherwise a reader's user could be left with stale rows, or with silence, and the tests would not notice.

The check in `aPartThatWentIsGone` takes one accessible from `shownAndFound`, remembers its name and path, and lets the reader ask about that path while the part is there. It then calls `takeAway` and asks again, expecting `gone`. That is the right core question, but it is put to one object per case, and nothing is asked after the answer `gone`. I see two ways in which a broken program could pass.

The first is partial clean-up. Where rows are removed, `setProducts` leaves cylinder 1 out of cylinders 1, 2 and 3, so two rows go together. The present lines look at `child(2)`, which is cylinder 3. If the program retired the last row's object but kept the one for cylinder 2, the test would still be green. The replaced rows have the same hole: cylinders 7, 8 and 9 take the place of all three rows, yet `child(0)` is the one that is asked about.

The second is too much clean-up. An answer of `gone` is also what the reader would get if the program took the whole list, calendar or button off the accessibility bus. From the user's side that is as bad as a stale row, because the reader has nowhere to go on from. The present lines never ask about anything that is supposed to be there after `takeAway`, so they cannot tell the two situations apart.

I considered simply adding more data rows, one per sibling part. That would build the same window and take the same action several times, and it would still not show that parts which go together are all retired by one action. It would also do nothing about the second hole. Extending `GoingPart` keeps each scenario in one place: the part, those that go with it, the action, and what is left.

I leave `find` as it is, returning one accessible, because the check of a list's own widgets also works from the single accessible that `shownAndFound` gives. Turning `find` into a list would force that unrelated check to change as well. Instead, `findOthers` supplies the companions, and its default is an empty list, so the closed order card needs no artificial sibling. `findLeft` supplies the accessible to ask about afterwards, and it is called after `takeAway`, because in several cases that object does not exist earlier.

For the stock list with rows removed, the companions are `child(1)`, and what is left is `child(0)`, cylinder 1. With the present lines the reader asks about one path after the removal. With the new ones it asks about the paths of cylinders 2 and 3, expects `gone` for both, and then expects the name of the remaining row. For the replaced rows it asks about three old paths, and then about the object now at place 0, which stands for cylinder 7.

For the card view, the button and the card that carries it disappear together when the argon group is dropped, so the card joins the button as a companion. The oxygen group is handed over again unchanged, which makes its card at place 0 the natural object to ask about next. For the order history, the item row goes when the card closes, while the card at place 1 stays; the existing comment already gives the order as top gap, card, first item.

The calendar needs the same look-up by name for more than one date, so I move that search into `dayOn`, which takes the calendar and a day. 15 March 2026 is a Sunday, and I pair it with Wednesday 18 March so that a working day is asked about too. Both lie in the middle of March, so neither is on the April page. After `showNextMonth` the day to find is 15 April. Looking that day up by its full name also confirms that the table's accessible has followed the page.

For the menu, `find` opens it and returns the accessible at place 1. The companions are the other children of the open menu, and I take only those that have a name. A pop-up menu could contain a child that serves only its look, and I would rather not assume that place 0 is an entry. Once the menu has closed, the button that opened it is what the reader returns to, and a button without a name would be a fault in its own right.

The removed switch is the one case where nothing in the window would remain. Asking about the bare window is weak, because it has no title and so probably no name. I put a second `DisplaySwitchButton` below the first. Deleting the first must retire both of its sides, and the corresponding side of the second must still answer. That also catches a clean-up which mixes up two widgets of the same class.

The order of steps in the test matters. An accessible pointer is not safe to keep once the part has gone, and the question to the reader probably lets the program's events run while it waits. I therefore collect the path and name of each part first, in `going`, and work from those strings afterwards. The reader then meets all of the parts while they are there, before `takeAway` is called once. If it met them one by one with removals in between, the test would no longer be about parts that go together.

The last step needs care over empty strings. If the reader's answer were `gone` or an error, `toString()` on the missing name would give an empty string, and that would equal the name of an unnamed object. Requiring a non-empty name from the program before comparing closes that trap, just as the existing test does for the part it meets. The accessible itself is checked for null first, so a list that lost its rows fails with a clear message instead of a crash.

I do not require that the object left behind keeps the path it had before the change. In the replaced rows and on the turned page it is a new object anyway, and elsewhere whether an object survives or is made anew is a choice of the program that a reader can cope with. For the same reason I do not compare its name with the names of the parts that went: the two switches have equal sides, so equal names are correct there.

What the test should pin down is therefore this: every path collected from a case is answered by name before the action and as `gone` after it, and the object returned by `findLeft` gives the reader the same non-empty name that the program holds for it. The data rows keep their names, and no existing expectation is loosened. The cost is a few more questions to the reader in each case.

@@ -34,12 +34,19 @@
 
 namespace {
 
-// A part of a widget that a screen reader meets, and what takes the part away.
+using Accessibles = QList<QAccessibleInterface *>;
+
+// A part of a widget that a screen reader meets, the others that go with it, what takes them
+// away, and what the reader can turn to then.
 struct GoingPart {
     std::unique_ptr<QWidget> window;
     // The part's accessible, once the window shows.
     std::function<QAccessibleInterface *()> find;
+    // The accessibles of the others, once `find` has found the part; none where it goes alone.
+    std::function<Accessibles()> findOthers = [] { return Accessibles(); };
     std::function<void()> takeAway;
+    // The accessible of something that is there once the parts are gone; looked up only then.
+    std::function<QAccessibleInterface *()> findLeft;
 };
 
 using MakePart = std::function<GoingPart()>;
@@ -95,7 +102,9 @@
     GoingPart part;
     auto [view, model] = stockList(part, {u"1"_s, u"2"_s, u"3"_s});
     part.find = [view] { return accessibleOf(view)->child(2); };
+    part.findOthers = [view] { return Accessibles{accessibleOf(view)->child(1)}; };
     part.takeAway = [model] { model->setProducts(stockProducts({u"1"_s})); };
+    part.findLeft = [view] { return accessibleOf(view)->child(0); };
     return part;
 }
 
@@ -105,7 +114,12 @@
     GoingPart part;
     auto [view, model] = stockList(part, {u"1"_s, u"2"_s, u"3"_s});
     part.find = [view] { return accessibleOf(view)->child(0); };
+    part.findOthers = [view] {
+        return Accessibles{accessibleOf(view)->child(1), accessibleOf(view)->child(2)};
+    };
     part.takeAway = [model] { model->setProducts(stockProducts({u"7"_s, u"8"_s, u"9"_s})); };
+    // The row that took the place.
+    part.findLeft = [view] { return accessibleOf(view)->child(0); };
     return part;
 }
 
@@ -122,7 +136,10 @@
         QAccessibleInterface *card = accessibleOf(view)->child(1);
         return card ? card->child(0) : nullptr;
     };
+    // The card the button is on.
+    part.findOthers = [view] { return Accessibles{accessibleOf(view)->child(1)}; };
     part.takeAway = [model, oxygen] { model->setGroups({oxygen}); };
+    part.findLeft = [view] { return accessibleOf(view)->child(0); };
     return part;
 }
 
@@ -142,6 +159,8 @@
     view->setModel(model);
     // The top gap, the card, its first item.
     part.find = [view] { return accessibleOf(view)->child(2); };
+    // The card itself, closed.
+    part.findLeft = [view] { return accessibleOf(view)->child(1); };
     part.takeAway = [history, model, first] {
         history->notifier->toggleExpanded(first);
         model->setState(history->state());
@@ -149,23 +168,29 @@
     return part;
 }
 
+// The accessible of that day on the page the calendar shows, or nullptr.
+QAccessibleInterface *dayOn(CartDeliveryCalendar *calendar, QDate day)
+{
+    const QString name = calendar->locale().toString(day, QLocale::LongFormat);
+    QAccessibleInterface *days = accessibleOf(calendar->findChild<QTableView *>());
+    for (int place = 0; days && place < days->childCount(); ++place) {
+        if (days->child(place)->text(QAccessible::Name) == name)
+            return days->child(place);
+    }
+    return nullptr;
+}
+
 GoingPart calendarDayOfTurnedPage()
 {
     GoingPart part;
     auto *calendar = static_cast<CartDeliveryCalendar *>(windowWith(part, new CartDeliveryCalendar));
     calendar->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     calendar->setCurrentPage(2026, 3);
-    part.find = [calendar]() -> QAccessibleInterface * {
-        // The middle of the month, on no other page.
-        const QString name = calendar->locale().toString(QDate(2026, 3, 15), QLocale::LongFormat);
-        QAccessibleInterface *days = accessibleOf(calendar->findChild<QTableView *>());
-        for (int place = 0; days && place < days->childCount(); ++place) {
-            if (days->child(place)->text(QAccessible::Name) == name)
-                return days->child(place);
-        }
-        return nullptr;
-    };
+    // The middle of the month, on no other page: a Sunday, and a working day with it.
+    part.find = [calendar] { return dayOn(calendar, QDate(2026, 3, 15)); };
+    part.findOthers = [calendar] { return Accessibles{dayOn(calendar, QDate(2026, 3, 18))}; };
     part.takeAway = [calendar] { calendar->showNextMonth(); };
+    part.findLeft = [calendar] { return dayOn(calendar, QDate(2026, 4, 15)); };
     return part;
 }
 
@@ -182,6 +207,19 @@
             return nullptr;
         return accessibleOf(MenuButtonAccessible::openMenuOf(button))->child(1);
     };
+    part.findOthers = [button] {
+        QAccessibleInterface *menu = accessibleOf(MenuButtonAccessible::openMenuOf(button));
+        Accessibles entries;
+        for (int place = 0; place < menu->childCount(); ++place) {
+            QAccessibleInterface *entry = menu->child(place);
+            // A child with no name would be there for the menu's look only.
+            if (place != 1 && entry && !entry->text(QAccessible::Name).isEmpty())
+                entries.append(entry);
+        }
+        return entries;
+    };
+    // The button that opened the menu.
+    part.findLeft = [button] { return accessibleOf(button); };
     part.takeAway = [button] {
         QPointer<QMenu> menu = MenuButtonAccessible::openMenuOf(button);
         QVERIFY(menu);
@@ -197,8 +235,13 @@
 {
     GoingPart part;
     auto *toggle = static_cast<DisplaySwitchButton *>(windowWith(part, new DisplaySwitchButton(true, [] {})));
+    // Another switch below it, which stays.
+    auto *other = new DisplaySwitchButton(true, [] {});
+    part.window->layout()->addWidget(other);
     part.find = [toggle] { return accessibleOf(toggle)->child(1); };
+    part.findOthers = [toggle] { return Accessibles{accessibleOf(toggle)->child(0)}; };
     part.takeAway = [toggle] { delete toggle; };
+    part.findLeft = [other] { return accessibleOf(other)->child(1); };
     return part;
 }
 
@@ -250,16 +293,33 @@
     GoingPart part = make();
     QAccessibleInterface *iface = shownAndFound(part, 500);
     QVERIFY(iface);
-    const QString name = iface->text(QAccessible::Name);
-    QVERIFY(!name.isEmpty());
-    const QString path = test::ScreenReader::pathOf(iface);
-    // The reader meets it while it is there.
-    const QJsonObject met = m_reader.askAbout(path);
-    QVERIFY2(met["name"_L1].toString() == name, shown(met).constData());
+    const Accessibles parts = Accessibles{iface} + part.findOthers();
+    // Path and name of each, as the reader keeps them: the accessibles go with the parts.
+    QList<std::pair<QString, QString>> going;
+    for (QAccessibleInterface *each : parts) {
+        QVERIFY(each);
+        going.append({test::ScreenReader::pathOf(each), each->text(QAccessible::Name)});
+        QVERIFY(!going.last().second.isEmpty());
+    }
+    // The reader meets them while they are there.
+    for (const auto &[path, name] : std::as_const(going)) {
+        const QJsonObject met = m_reader.askAbout(path);
+        QVERIFY2(met["name"_L1].toString() == name, shown(met).constData());
+    }
 
     part.takeAway();
-    const QJsonObject late = m_reader.askAbout(path);
-    QVERIFY2(late["gone"_L1].toBool(), shown(late).constData());
+    for (const auto &[path, name] : std::as_const(going)) {
+        const QJsonObject late = m_reader.askAbout(path);
+        QVERIFY2(late["gone"_L1].toBool(), shown(late).constData());
+    }
+
+    // No more went than that: the reader learns the name of what is there now.
+    QAccessibleInterface *left = part.findLeft();
+    QVERIFY(left);
+    const QString leftName = left->text(QAccessible::Name);
+    QVERIFY(!leftName.isEmpty());
+    const QJsonObject found = m_reader.askAbout(test::ScreenReader::pathOf(left));
+    QVERIFY2(found["name"_L1].toString() == leftName, shown(found).constData());
 }
 
 void TestScreenReaderGone::aListsOwnWidgetsAreAmongItsChildren_data()
